The parser that the example data tests use only ends a statement when its closing semicolon stands alone between white space. Written as `City = a b;`, a statement never closes, and the statements after it are read as part of it. A closing semicolon should end its statement with or without white space around it, so that the layout of a data file does not decide what the tests see. Files that already parse correctly should give the same result.

`parse` copies each line that is not a comment into `body` unchanged, and then reads `body` word by word with `tok >> word`. Extraction splits at white space only, and the comment in the loop admits the consequence: the closing semicolon has to stand alone to be recognised. An empty `stmt` is the sign that the next word names a statement. If the semicolon is attached to the last word, `stmt` is never cleared and the next statement's name is taken for more data.

Take the text `City = a b;` followed by `City2 = p;` on the next line. Under the present lines the words are `City`, `=`, `a`, `b;`, `City2`, `=`, `p;`. No word equals `;`, so `stmt` stays `City` to the end and the second statement is never seen as one. With a space on both sides of each semicolon, the words become `City`, `=`, `a`, `b`, `;`, `City2`, `=`, `p`, `;`, and both statements open and close as intended. For `City = a b ;` the words are the same as today, because extra blanks make no difference to `>>`.

I do the separation where `body` is built, by writing each `;` as ` ; `. The alternative is to strip a trailing semicolon from each word inside the loop. That would have to be repeated wherever a word is consumed, including the word after the statement name, which is dropped as the equals sign: in `City =;` that word is `=;`, and the semicolon would be dropped with it. It would also miss `b;City2`, where the semicolon sits in the middle of a word. Padding the text once covers these layouts and leaves the loop itself as it is.

Comment lines never reach the padding, since the `continue` above it skips them, so the names they list are read as before. The padding assumes that a semicolon is never part of a city name, which seems safe because the semicolon is the statement terminator. The sentence in the loop that demands a free-standing semicolon becomes false, so it has to be rewritten. The equals sign still needs white space around it, and I leave that alone.

The test should work on literal text, so that it does not depend on how the committed examples happen to be laid out. I give the same three statements in three layouts: semicolons apart, semicolons attached, and everything on one line with no space after a semicolon. Each must give the cities `a` and `b`, the single second city `p`, and the costs 2 and 0 without duplicates. I put `cost` in the middle, so that an attached semicolon after a number is followed by another statement and an unclosed `cost` cannot go unnoticed. A trace of the text shows which layout fails.

@@ -49,14 +49,22 @@
             }
             continue;
         }
-        body += line + "\n";
+        // A semicolon may touch its neighbours in the file; blanks around it make it a word of its
+        // own for the loop below.
+        for (char c : line) {
+            if (c == ';')
+                body += " ; ";
+            else
+                body += c;
+        }
+        body += "\n";
     }
     std::istringstream tok(body);
     std::string word, stmt;
     while (tok >> word) {
         // An empty stmt means that the next word names a statement; the word after it, the equals
-        // sign, is dropped. Words are split at white space only, so the closing semicolon must
-        // stand alone to be recognised.
+        // sign, is dropped. Words are split at white space only, so the equals sign must stand
+        // alone in the file; semicolons have been set apart above.
         if (stmt.empty()) {
             stmt = word;
             tok >> word;  // "="
@@ -120,6 +128,22 @@
     EXPECT_EQ(sx * sy, 80000);
 }
 
+// The closing semicolon ends a statement with or without white space around it.
+TEST(Examples, ParseEndsStatementsAtEverySemicolon) {
+    const std::string apart = "City = a b ;\ncost = [a p] 2 [b p] 0 ;\nCity2 = p ;\n";
+    const std::string attached = "City = a b;\ncost = [a p] 2 [b p] 0;\nCity2 = p;\n";
+    const std::string one_line = "City = a b;cost = [a p] 2 [b p] 0;City2 = p;\n";
+    const std::map<std::pair<std::string, std::string>, int> cost = {{{"a", "p"}, 2}, {{"b", "p"}, 0}};
+    for (const std::string& text : {apart, attached, one_line}) {
+        SCOPED_TRACE(text);
+        Example ex = parse(text);
+        EXPECT_EQ(ex.city, (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(ex.city2, (std::vector<std::string>{"p"}));
+        EXPECT_EQ(ex.cost, cost);
+        EXPECT_EQ(ex.duplicates, 0);
+    }
+}
+
 TEST(Examples, SmallHasThreeCitiesAndTwo) {
     Example ex = parse(testsupport::read_file(kExamples + "/small.dat"));
     EXPECT_EQ(ex.city, (std::vector<std::string>{"a", "b", "c"}));
